The hand-worked checks of the geometric measures place their shapes squarely on the coordinate axes. The placements they are repeated over only scale and shift. A measure that leaned on a single coordinate could therefore still return the expected numbers. Please also check well-conditioned hand-worked cases in turned and shifted positions: the distances among points, lines, segments, triangles and planes, the dihedral cosines and wedge distance, circumcircles, surface area and volume, and interpolation weights. The expected values must stay the same, positions must be repeatable, and a failure should tell which position caused it. Only tests change.

The hand-worked cases rest on shapes chosen to be easy on paper. `kTri` is the right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it lies in the plane z = 0 and its normal is exactly the z axis. That makes the expected numbers obvious, but most terms of every cross product and dot product are then zero, and a mistake in one of those terms cannot show.

The opening comment says that a placement maps unit-scale points into its own frame and that its scale multiplies the expected values. The placements helper computes scale times p plus an offset, so a shape aligned with the axes stays aligned at every placement. The same helper header already offers `randomMotion`, which returns a uniformly random rotation followed by a translation. That is the missing ingredient, and I can use it without touching another file.

The signed plane distance shows the weakness well. The present check takes the point (5, 5, 2) against `kTri` and expects 2. The normal is (0, 0, 1), so the answer is simply the z coordinate of the point. A faulty version that kept only the z component of the normal would return 2 as well and pass.

Now I turn that case a quarter turn about the x axis, which sends (x, y, z) to (x, -z, y). The corners become (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the point becomes (5, -2, 5). The cross product of the two legs is (0, -1, 0), and its dot product with the point is again 2. The faulty version that reads only z would now return 0. A general random rotation exercises all three components at once, which is better still.

The wedge distance behaves the same way. For the corner between the x and y axes and the ray towards (1, -0.2, 0), the nearer edge is the x axis, and the answer is 1 - 1/√1.04, about 0.0194. Under the quarter turn the ray points to (1, 0, -0.2) and the corner lies between the x and z axes, but the angle and so the value are unchanged. That is the property I want to pin: lengths, angles, areas, volumes and weights do not depend on the orientation of the shape.

I considered extending `Placement` with a rotation so that the existing loops would pick it up. That means changing a shared header which other tests probably use, and it would push rotations into cases whose checks demand exact equality or a tolerance of 1e-12. A separate helper, `underRigidMotions`, leaves the existing checks alone and lets me choose which cases are fit to be turned.

The helper takes a callable, draws 25 motions from a generator with the fixed seed 47, and passes each one to the callable. The fixed seed makes the positions the same on every run with the same standard library. It opens a `SCOPED_TRACE` with the motion's number, so a failed expectation names the motion without every assertion having to stream it. A plain list of motions would force each test to write its own index loop and its own message.

Translations go up to 10 in each coordinate, and the shapes reach less than 10 from their origin, so coordinates stay below 20. Rounding there is a few times 1e-15. The worst conditioned shape I use is the obtuse triangle in the circle test, where one factor of a Heron-style area is only about 0.118, so an error could grow by a few tens of times. A shared tolerance of 1e-11 leaves ample room for that and is still far below any non-zero expected value.

Degenerate cases need care, because a turn destroys exactness. Two parallel lines are only nearly parallel once their points are rounded, and the direction of their cross product is then noise. The same holds for collinear corners and for a ray exactly along the corner's normal, whose foot in the plane shrinks to rounding noise. Those results probably depend on how the code separates exact zero from nearly zero, which is a different question. I keep to shapes whose answer varies smoothly with the input.

The right-angled triangle is also missing from the turned circles on purpose. The centre then sits on the midpoint of a side, where a square root is taken of a quantity near 0, so small rounding errors grow large in the centre. The equilateral triangle and the obtuse one stay clear of that point. For them I compare the centre with the moved expected centre by distance, and I check the radius from both `circumcircle` and `circumradius`.

One result can stay exact. A segment from (0.2, 0.2, -1) to (0.2, 0.2, 1) passes well inside the triangle, with its ends far on both sides, so rounding cannot change the fact that it pierces the triangle. `segmentTriangleDistance` promises 0 in that case, and I require exactly 0.0 for every motion. A small positive result there would mean that the crossing had been missed.

For the remaining distances I want cases where different features of the triangle are nearest. The point segment at (0.5, 3, 4) is 5 from the edge on the x axis, since √(3² + 4²) = 5. From the whole triangle it is nearest to the corner (0, 1, 0), and √(0.25 + 4 + 16) gives 4.5. The point (2, -1, 0.5) is nearest to the corner (1, 0, 0) at √(1 + 1 + 0.25) = 1.5. These values are easy to verify and do not coincide with a single coordinate.

Rotations keep handedness, which matters for everything signed. The plane distance must keep +2 above and -2 below the triangle, and the octahedron must keep +8 as six times its volume. On the unit tetrahedron I check all six edges: the three at the origin corner are right angles, and the other three have cosine 1/√3. For the octahedron I build a fresh fixture per motion and move its node points directly, so rounding does not build up from one motion to the next.

The weights get an uneven case besides the centroid. For the triangle with legs of 3 and a point above or below (0.5, 1), the weights are 1/2, 1/6 and 1/3, so a mix-up of the corners shows, which equal thirds would hide. The opening comment states that the tests share only the two shapes and `lerp`. That stops being true, so I reword it to include the rigid motions and say what they are for.

@@ -5,7 +5,9 @@
  * first checks hand-worked cases, then, where useful, random cases repeated over every placement
  * from placements(). A placement maps unit-scale points into its own frame, and its scale
  * multiplies the expected values and tolerances. Fixed generator seeds keep the random cases
- * repeatable. The tests share only the two constant shapes and lerp.
+ * repeatable. The UnderRigidMotions tests repeat well-conditioned hand-worked cases turned and
+ * shifted at random, where the expected values must not change. The tests share only the two
+ * constant shapes, lerp, and underRigidMotions with its tolerance.
  */
 #include "geometry/geom_measure.h"
 
@@ -30,6 +32,22 @@
 using test_geom::distance;
 using test_geom::Placement;
 using test_geom::placements;
+using test_geom::RigidMotion;
+
+// Tolerance for values measured after a rigid motion: far above the rounding of coordinates below
+// 20, far below every non-zero value expected there.
+constexpr double kMovedTolerance = 1e-11;
+
+// Calls check with each of 25 random rigid motions, the same ones on every call; a failure inside
+// names the motion by its number.
+template <class Check>
+void underRigidMotions(Check check) {
+  std::mt19937_64 rng(47);
+  for (int n = 0; n < 25; ++n) {
+    SCOPED_TRACE(::testing::Message() << "motion " << n);
+    check(test_geom::randomMotion(rng, 10.0));
+  }
+}
 
 // Right triangle in the plane z = 0 with unit legs; with corners taken in order 0, 1, 2 a point at
 // positive z has positive signed distance, as the plane test expects.
@@ -187,6 +205,57 @@
   }
 }
 
+// Parallel lines and collinear corners are left out: once turned and rounded they are only nearly
+// so.
+TEST(Distances, UnderRigidMotions) {
+  struct PointCase {
+    R3 p;
+    double distance;
+  };
+  const PointCase points[] = {
+      {{0.2, 0.2, 3}, 3},   // above the interior
+      {{2, -1, 0.5}, 1.5},  // nearest to the corner (1,0,0)
+      {{-3, -4, 0}, 5},     // nearest to the corner (0,0,0)
+  };
+  struct SegmentCase {
+    R3 p, q;
+    double toEdge;      // from the edge kTri[0]-kTri[1]
+    double toTriangle;  // from the whole of kTri
+  };
+  const SegmentCase segments[] = {
+      {{0.5, -1, 1}, {0.5, 1, 1}, 1, 1},
+      {{2, -1, 1}, {2, 1, 1}, std::sqrt(2.0), std::sqrt(2.0)},
+      {{0.2, 0.2, 1}, {0.3, 0.2, 2}, std::sqrt(1.04), 1},
+      {{0.5, 3, 4}, {0.5, 3, 4}, 5, 4.5},  // a point segment, nearest to the corner (0,1,0)
+  };
+  underRigidMotions([&](const RigidMotion& move) {
+    const R3 tri[3] = {move(kTri[0]), move(kTri[1]), move(kTri[2])};
+    for (const PointCase& c : points)
+      EXPECT_NEAR(fc_geom_measure::pointTriangleDistance(move(c.p), tri), c.distance, kMovedTolerance);
+    for (const SegmentCase& c : segments) {
+      const R3 p = move(c.p), q = move(c.q);
+      EXPECT_NEAR(fc_geom_measure::segmentSegmentDistance(p, q, tri[0], tri[1]), c.toEdge, kMovedTolerance);
+      EXPECT_NEAR(fc_geom_measure::segmentTriangleDistance(p, q, tri), c.toTriangle, kMovedTolerance);
+    }
+    // Piercing the interior still gives exactly 0.
+    EXPECT_EQ(fc_geom_measure::segmentTriangleDistance(move(R3{0.2, 0.2, -1}), move(R3{0.2, 0.2, 1}), tri), 0.0);
+    // Lines one unit above the x axis, at a right angle to it and at 45 degrees.
+    const R3 c = move(R3{0, 1, 1});
+    EXPECT_NEAR(fc_geom_measure::lineLineDistance(tri[0], tri[1], c, move(R3{0, 2, 1})), 1.0, kMovedTolerance);
+    EXPECT_NEAR(fc_geom_measure::lineLineDistance(tri[0], tri[1], c, move(R3{1, 2, 1})), 1.0, kMovedTolerance);
+    EXPECT_NEAR(fc_geom_measure::minDistanceToEdges(move(R3{2, 0, 1}), tri[0], tri[1], tri[2]), 1.0,
+                kMovedTolerance);
+    // A rotation keeps handedness, so the sign of the plane distance stays too.
+    bool valid = false;
+    EXPECT_NEAR(fc_geom_measure::signedPlaneDistance(move(R3{5, 5, 2}), tri[0], tri[1], tri[2], &valid), 2.0,
+                kMovedTolerance);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(fc_geom_measure::signedPlaneDistance(move(R3{5, 5, -2}), tri[0], tri[1], tri[2], &valid), -2.0,
+                kMovedTolerance);
+    EXPECT_TRUE(valid);
+  });
+}
+
 TEST(SignedPlaneDistance, SignAndValidity) {
   bool valid = false;
   // Reversing the corner order to 0, 2, 1 flips the normal, so the point at z = -2 also gives +2.
@@ -307,6 +376,45 @@
   }
 }
 
+// The corner is the one of kTri at the origin. Rays along its normal are left out: their foot in
+// the turned plane is only rounding noise.
+TEST(WedgeDistance, UnderRigidMotions) {
+  struct Case {
+    R3 X;
+    double expected;
+  };
+  const double leaning = 1.0 - std::sqrt(0.18 / 1.18);
+  const Case cases[] = {
+      {{0.3, 0.3, 1}, leaning},
+      {{0.3, 0.3, -1}, leaning},
+      {{1, -0.2, 0}, 1.0 - 1.0 / std::sqrt(1.04)},
+      {{-1, -1, 0}, 1.0 + std::sqrt(0.5)},
+  };
+  underRigidMotions([&](const RigidMotion& move) {
+    const R3 P = move(kTri[0]), Q = move(kTri[1]), S = move(kTri[2]);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(fc_geom_measure::wedgeDistance(move(c.X), P, Q, S), c.expected, kMovedTolerance);
+      EXPECT_NEAR(fc_geom_measure::wedgeDistance(move(c.X), P, S, Q), c.expected, kMovedTolerance);
+    }
+  });
+}
+
+TEST(DihedralCosines, UnderRigidMotions) {
+  underRigidMotions([](const RigidMotion& move) {
+    const R3 tet[4] = {move(kUnitTet[0]), move(kUnitTet[1]), move(kUnitTet[2]), move(kUnitTet[3])};
+    // Edges 0 to 2 meet at node 0 and carry the right angles.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(fc_geom_measure::tetEdgeDihedralCosine(tet, k), k < 3 ? 0.0 : 1 / std::sqrt(3.0), kMovedTolerance)
+          << "edge " << k;
+    EXPECT_NEAR(fc_geom_measure::tetDihedralCosine(tet[0], tet[1], tet[2], tet[3]), 1 / std::sqrt(3.0),
+                kMovedTolerance);
+    const R3 a = move(R3{0, 0, 0}), b = move(R3{1, 0, 0}), c = move(R3{1, 1, 0});
+    EXPECT_NEAR(fc_geom_measure::dihedralCosine(a, b, c, move(R3{0, 1, 0})), -1.0, kMovedTolerance);
+    EXPECT_NEAR(fc_geom_measure::dihedralCosine(a, b, c, move(R3{0, 0, 1})), 0.0, kMovedTolerance);
+    EXPECT_NEAR(fc_geom_measure::dihedralCosine(a, b, c, move(R3{2, 0, 0})), 1.0, kMovedTolerance);
+  });
+}
+
 TEST(TetDihedralCosine, Cases) {
   const R3 regular[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
   // The expected values are the largest edge cosine: 1/3 on every edge of the regular tetrahedron,
@@ -356,6 +464,32 @@
   EXPECT_FALSE(fc_geom_ex::circumcircle(R3{0, 0, 0}, R3{1, 0, 0}, R3{2, 0, 0}, centre, r));
   EXPECT_EQ(centre, (R3{9, 9, 9}));
   EXPECT_EQ(r, 9);
+}
+
+// The centre moves with the triangle and the radius stays.
+TEST(Circumcircle, UnderRigidMotions) {
+  struct Case {
+    R3 a, b, c, centre;
+    double radius;
+  };
+  const double h = std::sqrt(3.0) / 2;
+  const Case cases[] = {
+      {{0, 0, 5}, {1, 0, 5}, {0.5, h, 5}, {0.5, h / 3, 5}, 1 / std::sqrt(3.0)},  // equilateral
+      {{-1, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {0, -0.75, 0}, 1.25},                 // obtuse at c
+  };
+  underRigidMotions([&](const RigidMotion& move) {
+    for (const Case& k : cases) {
+      const R3 a = move(k.a), b = move(k.b), c = move(k.c);
+      R3 centre;
+      double r = 0;
+      ASSERT_TRUE(fc_geom_ex::circumcircle(a, b, c, centre, r));
+      EXPECT_NEAR(distance(centre, move(k.centre)), 0.0, kMovedTolerance);
+      EXPECT_NEAR(r, k.radius, kMovedTolerance);
+      bool degenerate = true;
+      EXPECT_NEAR(fc_geom_ex::circumradius(a, b, c, degenerate), k.radius, kMovedTolerance);
+      EXPECT_FALSE(degenerate);
+    }
+  });
 }
 
 // A right angle at c: the circle exists and its centre is the midpoint of a-b,
@@ -467,6 +601,16 @@
   EXPECT_EQ(fc_geom::facetVolume6(empty), 0.0);
 }
 
+TEST(FacetMeasures, UnderRigidMotions) {
+  underRigidMotions([](const RigidMotion& move) {
+    // A fresh octahedron each time, so that rounding does not build up over the motions.
+    fixtures::SurfaceMesh oct = fixtures::octahedron();
+    for (Node<R3>* n : oct.nodes) n->point = move(n->point);
+    EXPECT_NEAR(fc_geom::facetDoubledArea(*oct.facet), 8 * std::sqrt(3.0), kMovedTolerance);
+    EXPECT_NEAR(fc_geom::facetVolume6(*oct.facet), 8.0, kMovedTolerance);
+  });
+}
+
 TEST(BarycentricCoordinates, InsideOutsideAndDegenerate) {
   const R3 A{0, 0, 0}, B{3, 0, 0}, C{0, 3, 0};
   double w[3];
@@ -510,4 +654,23 @@
   EXPECT_DOUBLE_EQ(two[1], 0.25);
 }
 
+TEST(InterpolationWeights, UnderRigidMotions) {
+  underRigidMotions([](const RigidMotion& move) {
+    const R3 A = move(R3{0, 0, 0}), B = move(R3{3, 0, 0}), C = move(R3{0, 3, 0});
+    double w[3];
+    // Off the plane on either side; three different weights show a mix-up of the corners.
+    for (double z : {-2.0, 4.0}) {
+      fc_geom::barycentricCoordinates(move(R3{0.5, 1, z}), A, B, C, w);
+      EXPECT_NEAR(w[0], 1.0 / 2.0, kMovedTolerance);
+      EXPECT_NEAR(w[1], 1.0 / 6.0, kMovedTolerance);
+      EXPECT_NEAR(w[2], 1.0 / 3.0, kMovedTolerance);
+    }
+    double two[2];
+    // Distances 1 and 2 give inverses 1 and 1/2, normalised to 2/3 and 1/3.
+    fc_geom::inverseDistanceWeights(move(R3{1, 0, 0}), A, B, nullptr, two);
+    EXPECT_NEAR(two[0], 2.0 / 3.0, kMovedTolerance);
+    EXPECT_NEAR(two[1], 1.0 / 3.0, kMovedTolerance);
+  });
+}
+
 }  // namespace
